The keyboard layout's language is taken from the locale of the environment, but some locales get the wrong one. Three-letter language codes are mistaken for two-letter ones: kok_IN counts as Korean and fil_PH as Finnish. Chinese in Macau counts as Simplified Chinese. Serbian, Bosnian, Albanian, Macedonian, Persian, Urdu, Kazakh, Kyrgyz, Tajik, Mongolian, Uzbek and the old Hebrew code iw count as US English. Text input then works with the wrong code page. These languages should get their own language id and matching code page, respecting @latin for Serbian and @cyrillic for Uzbek. A language code without an entry should count as US English.

LanguageOfEnvironment takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. It walks kLanguages and returns the langId of the first row whose prefix the name starts with, using strncmp over the length of the prefix. If no row matches, the answer is 0x0409. CodePageOf then maps such an id to a code page. The GUI event handler asks for exactly that code page with the low word of the layout, so a wrong row here becomes a wrong code page for typed text.

The cause of the first fault is that a prefix is not a language code. The row "ko" is meant for Korean, but strncmp only looks at two characters, so it also accepts any three-letter code that begins with them. With LANG set to kok_IN, the present loop stops at "ko" and returns 0x0412, for which CodePageOf gives 949. Likewise fil_PH stops at "fi" and returns 0x040B, and bem_ZM stops at "be" and returns 0x0423, which leads to the Cyrillic code page 1251.

The second fault is a missing territory. The table has zh_CN, zh_SG, zh_TW and zh_HK, followed by a plain "zh" with 0x0804. A zh_MO locale therefore falls through to plain "zh" and gets 936, the Simplified Chinese page, although Macau writes Traditional Chinese. CodePageOf needs no change for this one: its 0x04 case returns 936 only for 0x0804 and 0x1004, and 950 for any other Chinese id, so a row with 0x1404 is enough.

The third fault is missing languages. Serbian, Macedonian, Persian and the others in the request match no prefix at all, so they end at 0x0409 and lose their script. I limit the additions to languages whose code page is not the Western one, because those are the users whose text goes wrong. The code iw is an older spelling of he that some systems still accept as a locale, so it gets the same id, 0x040D.

Serbian and Uzbek need more than a row, because the script depends on the modifier at the end of the name. The form is language, then optionally _TERRITORY, .codeset and @modifier, as in sr_RS.UTF-8@latin. A prefix test cannot reach the modifier, since the territory and codeset stand before it. Spelling out every full name as a prefix would multiply the rows and still miss sr_ME@latin or a name with an unexpected codeset. So the name has to be taken apart before the table is consulted.

I considered keeping strncmp and only requiring that the character after the prefix is not a letter. That would cure kok_IN and is a very small change, but it leaves the modifier out of reach. It also keeps the rule that a longer prefix must come before a shorter one, which is easy to break when rows are added. Comparing whole keys solves both, and the table can keep its present shape of one string and one id per row.

SplitLocale produces the three parts that matter and drops the codeset. The territory keeps its underscore and the modifier its at sign, so a key is built by plain concatenation and looks just like the string in a row. LanguageOfLocale then tries four keys in turn: language with territory and modifier, language with modifier, language with territory, and the language alone. The first key that equals a row decides, so the position of a row within kLanguages no longer matters.

The order of those keys deserves care. Starting with language plus modifier would be wrong when there is no modifier, because that key would then be the bare language: zh_TW would match "zh" and become Simplified Chinese. With the complete key first, zh_TW matches its own row at once. A modifier without a row does no harm either. For de_DE@euro, none of the first three keys has a row, and the last one, "de", gives 0x0407 as it does today.

Two examples show the difference. For sr_RS@latin the present code finds no prefix and returns 0x0409. With the split, the keys start with "sr_RS@latin", which has no row, and continue with "sr@latin", which gives 0x081A and code page 1250. For sr_RS.UTF-8 the first key is "sr_RS", the second is already "sr", and the result is 0x0C1A with 1251. For kok_IN no key equals a row, so the answer is 0x0409.

CodePageOf must follow, because Croatian, Bosnian and both forms of Serbian share the case 0x1A, which returns 1250 today. That is right for 0x041A, 0x141A and 0x081A, but not for the Cyrillic 0x0C1A, so this case has to look at the whole langId, much as the Chinese case already does. Uzbek needs the same treatment: 1251 for 0x0843 and 1254 for the Latin 0x0443. The other new ids join the existing groups for 1250, 1251 and 1256. A direct GetLocaleInfoA query for 0x0C1A should then report 1251 instead of 1250.

Prefix matching has one side effect that I want to keep. Some systems accept whole words as locale aliases, and "japanese" or "russian" work today because their first two letters happen to be the code. An exact comparison would turn them into US English. Since language codes have two or three letters, a longer word is reduced to its first two letters before the lookup. This is as rough as the present rule, but it gives such names the rows they reach now.

Three-letter spellings of listed languages do change: a name such as rus_RU matches "ru" today and becomes US English. I accept this, because locale names use the two-letter code wherever one exists, and there is no way to tell rus from kok without listing them. The language part ends at the first character that is not a lower-case letter, so ja-JP still resolves to "ja". Only an underscore introduces a territory, so pt-BR keeps its present result, the plain "pt" row.

The choice of the environment variable keeps its meaning: the first one that is set and not empty decides, and without any the result is US English. That id appears twice in the present function, so one named constant beside the table serves better. The strings built during the lookup are short, and the layout is probably asked for only on keymap changes and by the event handler, so I see no reason to cache anything.

A test should set LC_ALL and compare both the low word of GetKeyboardLayout(0) and the text from GetLocaleInfoA. Useful cases are kok_IN and fil_PH for whole codes, zh_MO.UTF-8 for 0x1404 and 950, and sr_RS.UTF-8 against sr_RS@latin for 1251 and 1250. The pair uz_UZ and uz_UZ@cyrillic pins down 1254 and 1251. To guard what works now, zh_TW.UTF-8, pt_BR, de_DE@euro and the alias japanese should keep 0x0404, 0x0416, 0x0407 and 0x0411. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -46,36 +47,79 @@
 }
 
 struct Language {
-    const char* prefix;
+    const char* locale;             // language[_TERRITORY][@modifier]
     WORD langId;
 };
 
-// Locale names of the environment to language ids; the longest prefix is listed first.
+constexpr WORD kUsEnglish = 0x0409; // for every locale without a row
+
+// Locale names of the environment to language ids. A row with the language alone stands for all its
+// territories and modifiers that have no row of their own; the order of the rows has no meaning.
 constexpr Language kLanguages[] = {
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804},
+    {"zh_MO", 0x1404},
     {"ja", 0x0411},    {"ko", 0x0412},    {"ru", 0x0419},    {"uk", 0x0422},    {"bg", 0x0402},
     {"be", 0x0423},    {"pl", 0x0415},    {"cs", 0x0405},    {"hu", 0x040E},    {"sk", 0x041B},
     {"ro", 0x0418},    {"hr", 0x041A},    {"sl", 0x0424},    {"el", 0x0408},    {"tr", 0x041F},
+    {"sr", 0x0C1A},    {"sr@latin", 0x081A}, {"bs", 0x141A}, {"sq", 0x041C},    {"mk", 0x042F},
     {"he", 0x040D},    {"ar", 0x0401},    {"th", 0x041E},    {"vi", 0x042A},    {"lt", 0x0427},
     {"lv", 0x0426},    {"et", 0x0425},    {"de", 0x0407},    {"fr", 0x040C},    {"es", 0x0C0A},
     {"it", 0x0410},    {"pt_BR", 0x0416}, {"pt", 0x0816},    {"nl", 0x0413},    {"sv", 0x041D},
     {"da", 0x0406},    {"nb", 0x0414},    {"no", 0x0414},    {"fi", 0x040B},    {"en_GB", 0x0809},
-};
+    {"iw", 0x040D},    {"fa", 0x0429},    {"ur", 0x0420},    {"kk", 0x043F},    {"ky", 0x0440},
+    {"tg", 0x0428},    {"mn", 0x0450},    {"uz", 0x0443},    {"uz@cyrillic", 0x0843},
+};
+
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier]. The territory and the modifier
+// keep the character that introduces them and are empty when the name has none; the codeset is dropped.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName SplitLocale(const std::string& name)
+{
+    LocaleName parts;
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const size_t languageEnd = std::min(base.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), base.size());
+    parts.language = base.substr(0, languageEnd);
+    // Language codes have two or three letters. A longer word is an alias such as "japanese" or
+    // "russian"; its first two letters are taken for the code.
+    if (parts.language.size() > 3)
+        parts.language.resize(2);
+    if (languageEnd < base.size() && base[languageEnd] == '_')
+        parts.territory = base.substr(languageEnd);
+    const size_t modifierStart = name.find('@');
+    if (modifierStart != std::string::npos)
+        parts.modifier = name.substr(modifierStart);
+    return parts;
+}
+
+// The most specific row decides. A modifier can name the script, so it counts for more than the
+// territory when no row has both. The complete name comes first: without a modifier the second key is
+// the language alone, which must not hide a row for the territory.
+WORD LanguageOfLocale(const std::string& name)
+{
+    const LocaleName parts = SplitLocale(name);
+    for (const std::string& key : {parts.language + parts.territory + parts.modifier,
+                                   parts.language + parts.modifier,
+                                   parts.language + parts.territory,
+                                   parts.language})
+        for (const Language& l : kLanguages)
+            if (key == l.locale)
+                return l.langId;
+    return kUsEnglish;
+}
 
 WORD LanguageOfEnvironment()
 {
-    const char* name = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        name = std::getenv(var);
+        const char* name = std::getenv(var);
         if (name != nullptr && *name != '\0')
-            break;
-    }
-    if (name == nullptr)
-        return 0x0409;
-    for (const Language& l : kLanguages)
-        if (std::strncmp(name, l.prefix, std::strlen(l.prefix)) == 0)
-            return l.langId;
-    return 0x0409;
+            return LanguageOfLocale(name);
+    }
+    return kUsEnglish;
 }
 
 UINT CodePageOf(WORD langId)
@@ -84,12 +128,16 @@
     case 0x04: return (langId == 0x0804 || langId == 0x1004) ? 936 : 950;
     case 0x11: return 932;
     case 0x12: return 949;
-    case 0x19: case 0x22: case 0x02: case 0x23: return 1251;
-    case 0x15: case 0x05: case 0x0E: case 0x1B: case 0x18: case 0x1A: case 0x24: return 1250;
+    // Languages written in two scripts: the whole id tells Cyrillic from Latin.
+    case 0x1A: return langId == 0x0C1A ? 1251 : 1250;
+    case 0x43: return langId == 0x0843 ? 1251 : 1254;
+    case 0x19: case 0x22: case 0x02: case 0x23: case 0x2F: return 1251;
+    case 0x3F: case 0x40: case 0x28: case 0x50: return 1251;
+    case 0x15: case 0x05: case 0x0E: case 0x1B: case 0x18: case 0x24: case 0x1C: return 1250;
     case 0x08: return 1253;
     case 0x1F: return 1254;
     case 0x0D: return 1255;
-    case 0x01: return 1256;
+    case 0x01: case 0x20: case 0x29: return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
     case 0x2A: return 1258;
     case 0x1E: return 874;
